The "Sale by Cashier" report spells out its whole query twice, once for the grouping by date and once for the grouping by cashier, although the two differ only in how they treat the date. The result column names are typed again in the query, the on-screen list and the printed layout, and the window builds the date definition twice. A correction can easily reach one copy and miss another. State the shared parts of the report once, so that only the date handling depends on the grouping. Query text, columns, printed output and window behaviour must stay exactly as they are.

`salesByCashierReport` fills `d.select` and `d.tail` in two branches of `if (byDate)`. Both branches select `Invoices.CashierID AS CashierID` and `Users.UserName AS UserName`, append `amount` and `from`, group by `Invoices.CashierID, Users.UserName`, and finish the ordering with `Val(Invoices.CashierID), Invoices.CashierID`. The real differences are three small pieces that all concern the date: what is selected as `DateSold`, whether the date is part of the grouping, and whether it leads the ordering. A reader has to compare two nearly identical strings to discover that, and a change to the cashier part has to be made twice. The comment about `Val` also sits in one branch only, although the rule it explains applies to both.

The second repetition is in the result names. `SumOfCashAmount` is an alias in the query, the field of the TOTAL column, the field of a printed cell and the field of the printed total. `CashierID`, `UserName` and `DateSold` are likewise repeated in the query, the columns and the row cells. The report engine finds columns by field name, and a record without the requested field gives an empty cell instead of an error. A misspelling in one copy would therefore show up as a blank column rather than a failure.

I remove the branch and keep three local strings that depend on `byDate`: `shownDate`, `groupDate` and `orderDate`. The select and the tail then become one template each, and the differences between the groupings stand together under the comment that already describes them. The alternative is a helper that takes the date pieces as parameters, but it would have a single caller and would move the query away from the columns that read it. Keeping the `if` and pulling out only the common prefix would still leave two tails to keep in step.

The templates are filled with the overload of `QString::arg` that takes several strings in one call. That choice matters because `sumOf` supplies SQL text that I do not want scanned for placeholders. The call with several arguments replaces all markers in one pass, so a percent sign inside an inserted value is left alone, whereas chained single `arg` calls would look at it again. Joining the pieces with `+` would also work, but with six inserted values the query would be hard to read among the quotes.

With `byDate` true, the present tail is ` GROUP BY Invoices.CashierID, Users.UserName, Invoices.DateSold ORDER BY Invoices.DateSold, Val(Invoices.CashierID), Invoices.CashierID`. In the new form `groupDate` is `, Invoices.DateSold` and `orderDate` is `Invoices.DateSold, `, and putting them into the template gives the same characters. The select receives `Invoices.DateSold` as the expression before `AS DateSold`, which is what the first branch writes today.

With `byDate` false, `shownDate` is the SQL literal `''`, so the select contains `'' AS DateSold` as the second branch does now. `groupDate` and `orderDate` are empty, and the tail becomes ` GROUP BY Invoices.CashierID, Users.UserName ORDER BY Val(Invoices.CashierID), Invoices.CashierID`. The separating comma and blank have to live inside these two strings. If they stood in the template, the grouping by cashier would end up with a stray comma and the query would fail.

The four result names become local constants at the top of the function, and the aliases, the list columns and the printed fields use them. I keep them local rather than at namespace scope, because nothing else needs them and local strings raise no question of initialization order. The heading `CashierID` stays a separate literal, since it is text for the user that merely happens to equal the field name. For the same kind of reason `d.layout.titleLines` takes `d.title`: the printed title is meant to be the report's title.

The constructor passes `salesByCashierReport(true)` to the base and then builds it again for `optDatum`, and a comment promises that the two agree. The base offers `definition()`, which returns the definition it holds, so the first option can take that one and the promise holds by construction. The base is fully constructed when the body runs, and the grouping stores its own copy, so no reference into the window is left behind. I reword the comment to say this.

The signature of `salesByCashierReport` does not change, and the report tests and the report benchmark that call it get the same definition as before. A useful test would compare `select` and `tail` for both values of `byDate` with the full expected text, including the blanks around `GROUP BY` and `ORDER BY`. It could also check that every column field and every printed cell field is among the names of a returned record, because that is the mismatch that would otherwise pass silently.

@@ -12,42 +12,43 @@
 {
     ReportDefinition d;
     d.title = QStringLiteral("Sale by Cashier");
-    const QString from = QStringLiteral(" FROM Invoices LEFT JOIN Users ON Invoices.CashierID = Users.UserID");
-    const QString amount = sumOf(QStringLiteral("Invoices.CashAmount")) + QStringLiteral(" AS SumOfCashAmount");
+    // The query's result columns, by the names under which the list and the printed layout find them.
+    const QString cashierId = QStringLiteral("CashierID");
+    const QString userName = QStringLiteral("UserName");
+    const QString dateSold = QStringLiteral("DateSold");
+    const QString cashSum = QStringLiteral("SumOfCashAmount");
     // Grouping by date groups by cashier and day; the other grouping selects a constant empty
     // DateSold, so the Date column and its printed cell stay in place but are blank.
-    if (byDate) {
-        d.select = QStringLiteral("SELECT Invoices.CashierID AS CashierID, Users.UserName AS UserName,"
-                                  " Invoices.DateSold AS DateSold, ") + amount + from;
-        // Val puts cashier IDs in numeric order ("2" before "10"); the raw ID then breaks ties
-        // between IDs of equal value such as "7" and "07".
-        d.tail = QStringLiteral(" GROUP BY Invoices.CashierID, Users.UserName, Invoices.DateSold"
-                                " ORDER BY Invoices.DateSold, Val(Invoices.CashierID), Invoices.CashierID");
-    } else {
-        d.select = QStringLiteral("SELECT Invoices.CashierID AS CashierID, Users.UserName AS UserName,"
-                                  " '' AS DateSold, ") + amount + from;
-        d.tail = QStringLiteral(" GROUP BY Invoices.CashierID, Users.UserName"
-                                " ORDER BY Val(Invoices.CashierID), Invoices.CashierID");
-    }
+    const QString shownDate = byDate ? QStringLiteral("Invoices.DateSold") : QStringLiteral("''");
+    const QString groupDate = byDate ? QStringLiteral(", Invoices.DateSold") : QString();
+    const QString orderDate = byDate ? QStringLiteral("Invoices.DateSold, ") : QString();
+    d.select = QStringLiteral("SELECT Invoices.CashierID AS %1, Users.UserName AS %2, %3 AS %4, %5 AS %6"
+                              " FROM Invoices LEFT JOIN Users ON Invoices.CashierID = Users.UserID")
+                   .arg(cashierId, userName, shownDate, dateSold, sumOf(QStringLiteral("Invoices.CashAmount")), cashSum);
+    // Val puts cashier IDs in numeric order ("2" before "10"); the raw ID then breaks ties
+    // between IDs of equal value such as "7" and "07".
+    d.tail = QStringLiteral(" GROUP BY Invoices.CashierID, Users.UserName%1"
+                            " ORDER BY %2Val(Invoices.CashierID), Invoices.CashierID")
+                 .arg(groupDate, orderDate);
     // Both groupings select by the invoices' own date, never by the empty column of that name.
     d.dateField = QStringLiteral("Invoices.DateSold");
     d.columns = {
-        {QStringLiteral("CashierID"), QStringLiteral("CashierID"), 1200},
-        {QStringLiteral("Cashier"), QStringLiteral("UserName"), 3000, Align::Left, Kind::Name},
-        {QStringLiteral("Date"), QStringLiteral("DateSold"), 1400},
-        {QStringLiteral("TOTAL"), QStringLiteral("SumOfCashAmount"), 1500, Align::Right, Kind::Money, true},
+        {QStringLiteral("CashierID"), cashierId, 1200},
+        {QStringLiteral("Cashier"), userName, 3000, Align::Left, Kind::Name},
+        {QStringLiteral("Date"), dateSold, 1400},
+        {QStringLiteral("TOTAL"), cashSum, 1500, Align::Right, Kind::Money, true},
     };
-    d.layout.titleLines = {QStringLiteral("Sale by Cashier")};
+    d.layout.titleLines = {d.title};
     d.layout.headerLines = {QStringLiteral("CId Cashier           Date         Total")};
     // Widths 4 + 16 + 9 + 11 make 40 characters, the same width as the total line below.
     d.layout.rowLines = {{
-        PrintField::cell(QStringLiteral("CashierID"), 4, Align::Left),
-        PrintField::cell(QStringLiteral("UserName"), 16, Align::Left),
-        PrintField::cell(QStringLiteral("DateSold"), 9, Align::Right, PrintField::DateForm::Short),
-        PrintField::cell(QStringLiteral("SumOfCashAmount"), 11, Align::Right),
+        PrintField::cell(cashierId, 4, Align::Left),
+        PrintField::cell(userName, 16, Align::Left),
+        PrintField::cell(dateSold, 9, Align::Right, PrintField::DateForm::Short),
+        PrintField::cell(cashSum, 11, Align::Right),
     }};
     d.layout.totalLines = {
-        {PrintField::total(QStringLiteral("SumOfCashAmount"), 40, Align::Right, QStringLiteral("TOTAL : "))}};
+        {PrintField::total(cashSum, 40, Align::Right, QStringLiteral("TOTAL : "))}};
     return d;
 }
 
@@ -64,14 +65,14 @@
 
 }  // namespace
 
-// The base is built with the date grouping, the same definition as the first option, optDatum, so
-// the first list shown matches that option.
+// The base is built with the date grouping, and the first option, optDatum, takes its definition
+// from the base, so the first list shown matches that option.
 frmSales::frmSales()
     : ReportListWindow(QStringLiteral("frmSales"), QStringLiteral("Sale by Cashier"), salesByCashierReport(true),
                        cashierLook())
 {
     addGroupings(QStringLiteral("Total by"),
-                 {{QStringLiteral("optDatum"), QStringLiteral("date"), salesByCashierReport(true)},
+                 {{QStringLiteral("optDatum"), QStringLiteral("date"), definition()},
                   {QStringLiteral("optStopa"), QStringLiteral("cashier"), salesByCashierReport(false)}});
 }
 
